The safe replacement example calls `UpdateFileTransaction::Recover`, but at that point no interrupted update exists, so the call finds no backup to put back and its message does not appear in a normal run. Recovery after a crash is the part that hosts most need to see working. The example should put the file into the state that a kill in mid-update leaves, recover it and print the existing message. Its exit code should depend on that recovery and on the file's actual content rather than its size, and unexpected content should be reported on stderr.

The example writes `colour=red` with `Replace` and then calls `UpdateFileTransaction::Recover(file)` at once. `Replace` uses a transaction that needs no recovery and leaves no backup, so in a fresh folder `Recover` returns false and the `std::puts` is skipped. Someone who runs the program learns that the call compiles, but not what it does. The result has no part in the exit code either, so a `Recover` that always returned false would go unnoticed here.

The last check has a related weakness. It compares `GetFileSize(file)` with 11, the length of `colour=blue`. That does catch the half-written `colour=`, which has 7 bytes, and `colour=red`, which has 10. It cannot tell `colour=blue` from any other 11 bytes, and an example about keeping a file whole should look at what the file holds.

To show recovery I need the state that a kill leaves between the start of an `UpdateFileTransaction` and its commit. The documented contract describes it: the old file stands under its own name plus `.bak` in the same folder, and part of the new one may stand under the real name. I can build that directly by renaming the file and writing a fragment through `FileOBinaryChannel`. `GetSibling(u".bak")` gives the backup's location, and `ToPath` turns both locations into paths for `std::filesystem::rename`. A child process that really dies in mid-update would be closer to life, but it brings in process control that varies by platform and would bury the few lines a reader came for. Letting a transaction go out of scope does not help, because its destructor aborts and tidies up. The backup's name is reserved for these transactions, so the helper's comment has to say that only a demonstration may use it.

With that in place, the run goes like this. After `Replace`, `settings` holds `colour=red`. The simulated crash moves those 10 bytes to `settings.bak` and leaves `colour=` under `settings`. `Recover` now finds the backup, puts it back over the fragment and returns true, so the message is printed, whereas today the same spot prints no message. For the final check, take a file that wrongly ends up as `colour=pink`: its size is 11, so the present comparison yields exit code 0, while a content comparison yields 1 and prints what was found.

For the comparison I read the file with `std::ifstream` in binary mode and compare the whole string. A file that cannot be opened reads as empty, which differs from both expected texts, so it counts as a failure without a separate branch. The check prints the found content to stderr, because an exit code of 1 alone gives little to go on. `GetFileSize` then has no use in this example, so the include of `IOUtilities.h` goes with it, and `fstream`, `iterator` and `string` come in.

Order and leftovers matter too. The fragment's channel is closed before `Recover` runs, and no transaction is open on the file, so nobody holds the lock that would make `Recover` throw. If an earlier run was itself killed and left a `settings.bak` in the temporary folder, the rename replaces it on POSIX systems, and the demonstration starts from a known state. If `Recover` returned false although a backup was there, the next `ReplaceByName` would refuse to begin, and the program would not end with 0.

A test that runs the example should pin down exit code 0, the line `recovered the file before the crash` on stdout, and the existing line saying that the old file is back. The first of those lines is new output in a normal run, so anything that compares stdout exactly has to expect it. The content check also confirms that the deliberate failure in the second `ReplaceByName` brings `colour=blue` back, and not merely something of equal length.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "Larkspan/Common/IO/FileOBinaryChannel.h"
-#include "Larkspan/Common/IO/IOUtilities.h"
 #include "Larkspan/Common/IO/ReplaceFileTransaction.h"
 #include "Larkspan/Common/IO/UpdateFileTransaction.h"
 #include "Larkspan/Interop/Paths.h"
@@ -36,6 +38,28 @@
   transaction.Commit();
 }
 
+// Leaves what a kill in the middle of `ReplaceByName` leaves: the old file under the name of its
+// backup, and the beginning of the new one. Only a demonstration may do that; the name of the
+// backup belongs to the transactions.
+void LeaveAsAfterCrash(const IO::Location& file, std::string_view beginning) {
+  std::filesystem::rename(Larkspan::Interop::ToPath(file),
+                          Larkspan::Interop::ToPath(file.GetSibling(u".bak")));
+  FileOBinaryChannel channel(file, false, FileShare::NoShare);
+  channel.Write(beginning.data(), static_cast<unsigned int>(beginning.size()));
+  channel.Close();
+}
+
+// Whether the file holds just what it should; if not, tells what it holds. One that can't be read
+// counts as empty.
+bool Check(const IO::Location& file, std::string_view expected) {
+  std::ifstream stream(Larkspan::Interop::ToPath(file), std::ios::binary);
+  const std::string content(std::istreambuf_iterator<char>(stream),
+                            std::istreambuf_iterator<char>{});
+  if (content == expected) return true;
+  std::fprintf(stderr, "Unexpected content of the file: \"%s\"\n", content.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -46,8 +70,11 @@
     const IO::Location file = Larkspan::Interop::ToLocation(folder / "settings");
     Replace(file, "colour=red");
 
-    // First of all: undo what a crash has left unfinished.
-    if (UpdateFileTransaction::Recover(file)) std::puts("recovered the file before the crash");
+    LeaveAsAfterCrash(file, "colour=");
+
+    // What a host does first of all when it starts again: undo what the crash has left unfinished.
+    const bool recovered = UpdateFileTransaction::Recover(file) && Check(file, "colour=red");
+    if (recovered) std::puts("recovered the file before the crash");
 
     ReplaceByName(file, "colour=blue", false);
     try {
@@ -55,7 +82,7 @@
     } catch (const Vx::IOException& failure) {
       std::printf("%s The old file is back.\n", failure.what());
     }
-    result = Larkspan::Common::IO::GetFileSize(file) == 11 ? 0 : 1;
+    result = recovered && Check(file, "colour=blue") ? 0 : 1;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
   }
